The scenes benchmark plays every scene a second time with taps and drags, but it tells only what those frames allocate, never how long they take. A touch that makes a frame late therefore goes unseen. When a p99 is over budget, nothing says which frame was slow or whether update, build or render was to blame, and a session gives only a total per frame.

Please report the times of touched play over the same number of runs, split a session's frame times the same way, and let `--slowest N` name the slowest frames of each run.

The benchmark already measures what I need and then drops it. For every frame, `runScene` pushes the update, build and render times into the same vectors, whether or not the run plays touches. After the touched run, though, the comment speaks only of what the frames allocate, and the next lines count allocating frames. A tap that starts a slow piece of work is timed, and the number never reaches the output.

The second gap is attribution. A 20-second scene has 1200 frames, so about a dozen of them lie beyond the p99. If the p99 of update plus build is over budget, I know that slow frames exist, but not their numbers, not when in the scene they come, and not what was happening in them. I would have to add print statements to find out.

The session has the same problem in a stronger form. Its callback records one number per frame, measured from the end of the previous rendering to the end of this one. `TimingRenderer` can split a frame into three parts, but only relative to its last `startFrame()`, and the session's command loop sets `last` without calling it. Reading the parts there as things stand would give nonsense, so the session has to mark its frame starts first.

I start with a small value type, `FrameTimes`, that holds the three parts and knows their sums. `TimingRenderer::times()` fills it, and `runScene` reads it once per frame instead of calling the three accessors repeatedly. The type also says whether a frame is past the budgets, using the existing constants of 0.5 ms for update plus build and 8 ms for rendering, so that no second definition of "slow" appears.

For touched play I keep the split that the allocation counts already use: frames with an input event, and the other frames of the touched run. Only frames after the settling second go into these figures, because first draws decode pictures and would drown the effect of a touch. I report the median and the worst frame of each kind rather than a p99. Frames with a touch are probably few, so their p99 would be nearly the maximum anyway, and one late response to a finger is exactly what I want to see.

These figures are printed through `info`, not `report`. Wall-clock time on a shared machine is noisy, and a budget on a single worst frame would fail for reasons that have nothing to do with the game. I add a count of frames past the budgets, which gives the same warning without binding anything. The exit code under `--check` keeps depending on allocations.

A worst frame from one play is too weak a figure to compare with medians taken over several runs. I therefore play the touched scene `runs` times and take the median of each figure over those runs. With the default of one run the amount of work stays the same. With more runs the benchmark takes longer, since each extra run is now played both ways. The allocation figures come from the last touched run, just as the untouched ones come from the last untouched run.

For `--slowest N` I keep a short sorted list per run instead of storing every frame and sorting at the end. `takes` answers first whether a frame would be kept, so a frame that is not among the slowest costs one comparison. With N at 0, the default, nothing is kept and no new line of that kind appears. Equal totals keep the earlier frame in front, which matches a strict search for the first maximum.

Take a touched run in which frame 300 has a touch and spends 1.4 ms in update, 0.1 ms in build and 2 ms in render. Today that frame contributes only its allocations and one more in `touch_frames` to the output, and if it makes none there is no sign at all that it was slow. With the new lines its 1.5 ms goes into the touch figures and counts as over budget, because 1.5 is more than 0.5. `--slowest` prints it as frame 300 at 5.00 s with a total of 3.5 ms, its three parts, and the words `touch` and `over-budget`.

I considered leaving the first second out of the slowest list, but that would defeat one of its uses. The p99 of a scene covers every frame played, and 60 settling frames are 5% of 1200, so the frames behind a bad p99 may well be settling ones. I list them and mark them `settling`, and the reader can ask for a larger N to look past them.

Each line also carries the number of quads in the draw list, since a heavy frame is often simply a full one. I prefer this to draw calls in a session. The engine's GL path draws on a thread of its own, so asking the renderer for its draw calls in the middle of a session might wait for that thread and disturb the frames being timed. The quad count comes from the stage on the main thread.

In the session I call `startFrame()` in two places: right after the callback has read the frame's times, and before each command executes. These are the same two points at which `last` is set, so the parts add up to the total apart from a few instructions. Frames that build a scene are left out of the split and of the list. The list is ranked by the session's own frame total, so its first entry should be the frame that `worst_frame_number` names.

The bookkeeping must not spoil the allocation counts. In the session callback, counting is off from the first statement and on again only at the end, so keeping a note in between is not charged to the game. In `runScene` the notes are taken after the frame has been counted. Under callgrind the times mean nothing, and in a session the extra work would be charged as instructions, so the list keeps nothing there whatever N says.

What needs checking is mostly consistency. Without `--slowest`, the output should gain only the new `bench` figures. With `--slowest 3`, each run should give at most three lines in falling order of total, and a session's first line should carry the worst frame's number. A scene whose touches never arrive after the first second should print no `touch_update_build_p50`, rather than a misleading zero. The script that reads this output probably selects lines by their first word, so I give the new lines the word `slow-frame`, distinct from `frames` and `build-frame`.

@@ -4,16 +4,25 @@
 // path, with every picture drawn whole as gl-whole, or SDL's GLES2 renderer offscreen, or the
 // null one; the draw calls of each frame too), and counts the heap allocations of the frame
 // (bench/allocations); it prints p50 and p99 per scene.
-// Each scene is then played again with a few taps and drags (TouchScript.cpp), and the
-// allocations of the frames with a touch and of the frames after them are counted apart. Every
+// Each scene is then played again, as many times, with a few taps and drags (TouchScript.cpp),
+// and the times and the allocations of the frames with a touch and of the frames after them are
+// told apart (the times after the first second: their median and their worst). Every
 // frame after a scene's first second must allocate nothing, except one that writes the settings
 // file or builds the next scene; what the real renderer allocates inside (SDL's own, in drawing
 // and in making the textures of preloaded pictures) is told apart and not held to that.
 //
 //   bench_scenes [--seconds S] [--runs N] [--renderer software|gl|gl-whole|gles2|null] [--only NAME] [--check] [--shots DIR]
-//   bench_scenes --session SCRIPT [--renderer software|gl|gles2|null] [--check]
+//                [--slowest N]
+//   bench_scenes --session SCRIPT [--renderer software|gl|gles2|null] [--check] [--slowest N]
 //   bench_scenes --callgrind [--session SCRIPT] ...   (under valgrind --tool=callgrind; see run.sh)
 //   bench_scenes --callgrind-frames ...                (the same, each frame of a scene counted apart)
+//
+// --slowest names the N slowest frames of each run, the slowest first, one "slow-frame" line
+// each: the scene's layer, the frame's number, when in its scene it came, its time and where
+// that went, its quads, and whether it lies in the scene's first second ("settling"), had a
+// touch, wrote the settings file or is past the budgets. In a session the frames that build a
+// scene are left out and touches are not marked. Under --callgrind, where times mean nothing,
+// no frame is named.
 //
 // --session plays the whole game from launch with a headless script and compares the worst
 // frame with the median, leaving out the frames in which a scene is built, and counts the
@@ -76,7 +85,19 @@
 std::string g_shots;
 constexpr int kShotFrames[] = {60, 300, 600};
 
+// With --slowest N, how many of the slowest frames of each run are named.
+size_t g_slowest = 0;
+
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+    double update = 0, build = 0, render = 0;
+    double updateBuild() const { return update + build; }
+    double total() const { return update + build + render; }
+    // Past what a frame may take, by the budgets that the p99 of a scene is held to.
+    bool overBudget() const { return updateBuild() > kUpdateBuildBudgetMs || render > kRenderBudgetMs; }
+};
 
 // Passes everything to the real renderer and notes when the stage starts building the draw
 // list (its first question for the transform), and when rendering starts and ends.
@@ -127,6 +148,7 @@
     double updateMs() const { return ms(_frameStart, _listStarted ? _listStart : _renderStart); }
     double buildMs() const { return _listStarted ? ms(_listStart, _renderStart) : 0; }
     double renderMs() const { return ms(_renderStart, _renderEnd); }
+    FrameTimes times() const { return {updateMs(), buildMs(), renderMs()}; }
     Clock::time_point renderEnd() const { return _renderEnd; }
     long frames() const { return _frames; }
     // The heap allocations counted inside the real renderer (SDL's own among them) so far.
@@ -186,7 +208,65 @@
     }
 };
 
+// The times of the frames of one kind in one run (those with a touch, say), in milliseconds.
+struct KindTimes {
+    std::vector<double> updateBuild, render;
+    long overBudget = 0;  // the frames past a budget
+    void add(const FrameTimes& t) {
+        updateBuild.push_back(t.updateBuild());
+        render.push_back(t.render);
+        if (t.overBudget()) ++overBudget;
+    }
+};
+
+// One of the slowest frames of a run, and what is known of it.
+struct FrameNote {
+    std::string layer;        // the class name of the running scene's own layer
+    size_t frame = 0;         // counted from 0 in a scene's run, from 1 in a session
+    double sceneSeconds = 0;  // game time since the scene started
+    double total = 0;         // milliseconds: what the frames are ranked by
+    FrameTimes times;
+    size_t quads = 0;
+    bool settling = false;  // in the scene's first second
+    bool touch = false;
+    bool wroteSettings = false;
+};
+
+// The slowest frames of one run, the slowest first: as many as --slowest asks for. None under
+// callgrind, where times mean nothing and keeping them would be counted as the frames' work.
+class SlowestFrames {
+public:
+    SlowestFrames() : _keep(g_callgrind ? 0 : g_slowest) {}
+    // Whether a frame that took `total` would be kept: asked before its note is made.
+    bool takes(double total) const {
+        return _keep > 0 && (_notes.size() < _keep || total > _notes.back().total);
+    }
+    void add(FrameNote note) {
+        if (!takes(note.total)) return;
+        // Behind its equals: of two frames alike the earlier one stays in front.
+        const auto at = std::upper_bound(_notes.begin(), _notes.end(), note.total,
+                                         [](double total, const FrameNote& n) { return total > n.total; });
+        _notes.insert(at, std::move(note));
+        if (_notes.size() > _keep) _notes.pop_back();
+    }
+    // `run`: which run they are of, as the lines name it.
+    void print(const std::string& run) const {
+        for (const FrameNote& n : _notes)
+            std::printf("slow-frame %s %s frame %zu at %.2f s total %.4g ms update %.4g build %.4g render %.4g quads %zu%s%s%s%s\n",
+                        run.c_str(), n.layer.c_str(), n.frame, n.sceneSeconds, n.total, n.times.update, n.times.build,
+                        n.times.render, n.quads, n.settling ? " settling" : "", n.touch ? " touch" : "",
+                        n.wroteSettings ? " settings-write" : "", n.times.overBudget() ? " over-budget" : "");
+    }
+
+private:
+    size_t _keep;
+    std::vector<FrameNote> _notes;
+};
+
 struct FrameFigures {
+    // Of a run with touches, its steady frames: those with a touch event and the others.
+    KindTimes touchTimes, afterTouchTimes;
+    SlowestFrames slowest;  // of all the run's frames
     std::vector<double> update, build, updateBuild, render;
     std::vector<double> drawCalls;  // of the steady frames
     // Of the steady frames on the software renderer: the quads a frame had, and those of them
@@ -222,6 +302,54 @@
 
 void info(const std::string& name, double value, const char* unit) {
     std::printf("bench %s %.4g %s budget - info\n", name.c_str(), value, unit);
+}
+
+// The times of one kind of frame over several runs: of each figure the median of the runs.
+// The worst frame is told rather than a p99: frames with a touch are few, and each one that is
+// late is a touch answered late.
+class KindRuns {
+public:
+    // A run without a frame of the kind has no figures to add.
+    void add(const KindTimes& t) {
+        if (t.updateBuild.empty()) return;
+        _updateBuild50.push_back(percentile(t.updateBuild, 0.5));
+        _updateBuildMax.push_back(percentile(t.updateBuild, 1));
+        _render50.push_back(percentile(t.render, 0.5));
+        _renderMax.push_back(percentile(t.render, 1));
+        _overBudget.push_back(double(t.overBudget));
+    }
+    // Prints the figures, their names beginning with `name`; nothing when no run had any.
+    void tell(const std::string& name) const {
+        if (_updateBuild50.empty()) return;
+        info(name + "_update_build_p50", median(_updateBuild50), "ms");
+        info(name + "_update_build_max", median(_updateBuildMax), "ms");
+        info(name + "_render_p50", median(_render50), "ms");
+        info(name + "_render_max", median(_renderMax), "ms");
+        info(name + "_over_budget_frames", median(_overBudget), "frames");
+    }
+
+private:
+    std::vector<double> _updateBuild50, _updateBuildMax, _render50, _renderMax, _overBudget;
+};
+
+// Keeps a note of the frame just rendered if it is among the slowest of its run so far.
+// `sceneFrame`: the frame's number since its scene started.
+void noteFrame(SlowestFrames& slowest, const Game& game, size_t frame, int sceneFrame, double total, bool touch,
+               bool wroteSettings) {
+    if (!slowest.takes(total)) return;
+    const engine::Scene* scene = game.stage.runningScene();
+    FrameNote note;
+    note.layer = scene ? scene->layerName() : "-";
+    note.frame = frame;
+    note.sceneSeconds = sceneFrame * kFrame;
+    note.total = total;
+    note.times = game.timing.times();
+    // Quads rather than draw calls: the stage knows them, and the renderer's thread is left alone.
+    note.quads = game.stage.drawList().quadCount();
+    note.settling = sceneFrame < kSettleFrames;
+    note.touch = touch;
+    note.wroteSettings = wroteSettings;
+    slowest.add(std::move(note));
 }
 
 // One scene from its creation for `seconds` of game time, or until it hands over or fades;
@@ -273,11 +401,14 @@
         ++f.frames;
         if (!shots.empty() && std::find(std::begin(kShotFrames), std::end(kShotFrames), i) != std::end(kShotFrames))
             inner.screenshot(shots + "/" + c.name + "-" + std::to_string(i / 60) + "s.png");
-        if (i == 0) f.firstFrameMs = game.timing.updateMs() + game.timing.buildMs() + game.timing.renderMs();
-        f.update.push_back(game.timing.updateMs());
-        f.build.push_back(game.timing.buildMs());
-        f.updateBuild.push_back(game.timing.updateMs() + game.timing.buildMs());
-        f.render.push_back(game.timing.renderMs());
+        const FrameTimes times = game.timing.times();
+        if (i == 0) f.firstFrameMs = times.total();
+        f.update.push_back(times.update);
+        f.build.push_back(times.build);
+        f.updateBuild.push_back(times.updateBuild());
+        f.render.push_back(times.render);
+        noteFrame(f.slowest, game, size_t(i), i, times.total(), input, game.settingsWrites != writesBefore);
+        if (steady && touches) (input ? f.touchTimes : f.afterTouchTimes).add(times);
         if (!steady) continue;
         f.drawCalls.push_back(double(game.timing.drawCalls()));
         if (const auto* sdl = dynamic_cast<const engine::SdlRenderer*>(&inner)) {
@@ -311,6 +442,7 @@
             render50.push_back(percentile(last.render, 0.5));
             render99.push_back(percentile(last.render, 0.99));
             first.push_back(last.firstFrameMs);
+            last.slowest.print(std::string(c.name) + " run " + std::to_string(r + 1));
         }
         const std::string n = std::string("scenes.") + c.name;
         std::printf("frames %s %d\n", c.name, last.frames);
@@ -335,8 +467,18 @@
             info(n + ".kept_quads_p50", percentile(last.keptQuads, 0.5), "quads/frame");
         }
         // The same scene again with its touches: what the frames in which a touch starts
-        // something allocate, and what the frames after them do.
-        const FrameFigures t = runScene(c, inner, seconds, true);
+        // something take and allocate, and what the frames after them do. The times are medians
+        // over the runs; the allocations are the last run's, as above.
+        FrameFigures t;
+        KindRuns touchRuns, afterTouchRuns;
+        for (int r = 0; r < runs; ++r) {
+            t = runScene(c, inner, seconds, true);
+            touchRuns.add(t.touchTimes);
+            afterTouchRuns.add(t.afterTouchTimes);
+            t.slowest.print(std::string(c.name) + " touched run " + std::to_string(r + 1));
+        }
+        touchRuns.tell(n + ".touch");
+        afterTouchRuns.tell(n + ".after_touch");
         // Every frame after the first second, touched or not, allocates nothing; a frame that
         // writes the settings file may.
         const long frames = last.untouched.frames + t.touch.frames + t.afterTouch.frames;
@@ -398,6 +540,11 @@
     Allocating allocating;
     std::vector<std::string> named;
     named.reserve(16);
+    // Where the time of the frames went, leaving out those that built a scene.
+    KindTimes parts;
+    parts.updateBuild.reserve(1 << 16);
+    parts.render.reserve(1 << 16);
+    SlowestFrames slowest;
     game.timing.setAfterRender([&] {
         bench::countAllocations(false);
         const long inRenderer = game.timing.renderAllocations() - rendered;
@@ -412,7 +559,13 @@
         else ++sceneFrame;
         shown = now;
         frameMs.push_back(ms(last, game.timing.renderEnd()));
+        if (!build) {
+            parts.add(game.timing.times());
+            noteFrame(slowest, game, frameMs.size(), sceneFrame, frameMs.back(), false, wrote);
+        }
+        // The next frame's update starts where its total does, so that the parts add up to it.
         last = game.timing.renderEnd();
+        game.timing.startFrame();
         if (!build && sceneFrame >= kSettleFrames) rendering.add(inRenderer);
         if (!build && sceneFrame >= kSettleFrames && !wrote && allocations > 0) {
             allocating.add(allocations);
@@ -434,6 +587,7 @@
     for (const auto& c : commands) {
         if (game.stage.hasEnded()) break;
         last = Clock::now();
+        game.timing.startFrame();
         game.runner.execute(c);
     }
     bench::countAllocations(false);
@@ -460,6 +614,10 @@
     // Wall-clock frames of a shared machine are noisy, and a scene's first draws decode its
     // pictures: the budget is checked in instructions (run.sh), this is told.
     info("scenes.session.worst_over_median_time", med > 0 ? worst / med : 0, "ratio");
+    KindRuns split;
+    split.add(parts);
+    split.tell("scenes.session.frame");
+    slowest.print("session");
     for (const std::string& n : named) std::printf("%s\n", n.c_str());
     report("scenes.session.allocating_frames", double(allocating.frames), "frames", 0);
     info("scenes.session.allocations", double(allocating.allocations), "allocations");
@@ -484,11 +642,13 @@
         else if (!std::strcmp(argv[i], "--callgrind")) g_callgrind = true;
         else if (!std::strcmp(argv[i], "--callgrind-frames")) g_callgrind = g_callgrindFrames = true;
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) g_shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) g_slowest = size_t(std::max(0, std::atoi(argv[++i])));
         else {
             std::fprintf(
                 stderr,
                 "usage: bench_scenes [--seconds S] [--runs N] [--renderer software|gl|gl-whole|gles2|null] [--only NAME]\n"
-                "                    [--session SCRIPT] [--check] [--callgrind] [--callgrind-frames] [--shots DIR]\n");
+                "                    [--session SCRIPT] [--check] [--callgrind] [--callgrind-frames] [--shots DIR]\n"
+                "                    [--slowest N]\n");
             return 2;
         }
     }
